In selection mode the address book highlights whole rows, but pressing the standard copy key puts only one cell's text on the clipboard. Someone who selects several members to paste into a spreadsheet or a message gets a single name or number and has to retype the rest.

In selection mode, copying should take every selected row, in grid order, one line per row, with the four visible columns separated by tabs. The columns must stay aligned even when a field contains a tab or a line break. Copying in data entry, or with no row selected, should stay as it is.

The grid's key handling sits in `TAddressBook::eventFilter`, and its only branch for `DBGrid1` requires `dataEntry_` to be true. In selection mode every key press therefore goes on to `QTableView` unhandled. Qt's item view has its own answer to the copy key: it takes the display text of the current index and puts that on the clipboard. That suits a grid where cells are picked one at a time, but not a mode in which rows are the unit of selection.

A concrete case shows the gap. Suppose two rows are selected, the first holding "Office", "010-1234-5678", "floor 2" and an empty last field, the second holding "Depot", "010-8765-4321", "gate" and "night". If the current cell is the first row's name, the copy key leaves "Office" on the clipboard today. The other seven fields are dropped without any message. With the new handling the clipboard holds two lines: "Office", "010-1234-5678", "floor 2" and an empty field joined by tabs, then "Depot", "010-8765-4321", "gate" and "night" joined the same way.

The filter is the right place for this, because it is already installed on `DBGrid1` and runs before the view handles the key. A `QAction` with a shortcut on the grid would be the other obvious route. It would claim the key in both modes, though, so it would have to be switched on and off whenever the mode changes. A condition on `!dataEntry_` in the filter reads the mode at the moment the key arrives and needs no such bookkeeping. It also needs no new member, so the class declaration stays as it is.

The new condition stands in front of the data-entry branch and does not widen that branch. The two are mutually exclusive on `dataEntry_`, so Insert, Ctrl+Delete and the other data-entry keys go through exactly the tests they go through now. I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because Qt then accepts whatever the platform binds to copying. This is also how the view recognises the key, so both agree on what counts as a copy.

For the rows I rely on two members the class already has. `selectedRows()` returns the selected rows in grid order, so the text follows what the user sees and not the order of clicking. `rowAt()` turns a row number into a `data::MemberRow`, which probably reads from the model, so a row still waiting to be stored would be copied with the text the grid shows. Copying has no reason to post anything, and the new code does not touch the database.

Only `name`, `hp`, `bigo1` and `bigo2` go into the text. `MemberRow` also carries `id` and `mast`, but those are a row key and a sequence number that mean nothing outside the program, and the grid does not offer them to the user. I leave column titles out as well, because a pasted title line would be unwelcome in a message and would have to be deleted from an existing sheet.

Tabs and line breaks are both separators here, so a field containing one would shift everything after it. A third field of "floor", a tab and "2" would turn a row of four fields into five. I replace each tab, line feed and carriage return inside a field with a space, which gives "floor 2" and keeps four fields per line. Quoting the field would preserve the character, but then quotation marks would show up wherever the text is pasted into something other than a spreadsheet. An empty field stays as an empty place between tabs, so the columns still line up.

When no row is selected, the list is empty and the branch does not return, so the key reaches the view and the current cell is copied as it is today. Setting an empty text instead would wipe whatever the user had on the clipboard. A message box would be out of proportion for a keystroke that has a harmless default. Data entry also keeps the view's behaviour, because there a single cell is the natural thing to copy.

Formatting and clipboard access become two small free functions in the anonymous namespace, since neither needs the widget. The first turns one `MemberRow` into a line, and the second joins the lines and hands them to `QApplication::clipboard()`. Lines are joined with a line feed and none follows the last one, so a single row pastes without an extra empty line. The comments that describe selection mode and the keys the filter sees have to mention copying too.

A test should select two of three rows, send the copy key to `DBGrid1` and compare the clipboard with the exact two lines. It should also cover a field holding a tab, an empty selection, and data entry, where the text must still be the current cell's alone. Selecting the rows in reverse order would pin down that the lines follow the grid.

@@ -1,7 +1,7 @@
 /*
  * Provides the address book tab: a grid over Member with a navigator, a count label and ten
- * buttons. The tab switches between a selection mode, used for deleting and sending, and a
- * data-entry mode, where cells are edited in place. The model and the database connection exist
+ * buttons. The tab switches between a selection mode, used for deleting, sending and copying, and
+ * a data-entry mode, where cells are edited in place. The model and the database connection exist
  * only while the tab is active, and PageControlMChange opens and releases them. Edits gather in
  * the model and reach the table through postPending, which wraps submitAll between beginEdit and
  * post and keeps typed rows in the grid when storing fails. Table work goes through
@@ -16,6 +16,7 @@
 #include "messaging/addressbook/TFindDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +39,29 @@
 const QString kNothingSelected = QStringLiteral("앗! 선택된 자료가 없습니다!");
 const QString kNotSelectionMode =
     QStringLiteral("앗! 자료 선택상태가 아닙니다!\n\r \n\r먼저 [자료선택] 버튼을 누르십시오.");
+
+// One address row as a line of tab-separated text: the four columns the grid shows, without the
+// row key and the sequence number. A tab or line break inside a field becomes a space, so that
+// every row stays one line of four fields.
+QString clipboardLine(const data::MemberRow& row) {
+    QStringList fields{row.name, row.hp, row.bigo1, row.bigo2};
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts `rows` on the clipboard in the given order, one line each. No line break follows the last
+// row, so a single row pastes as a single line.
+void copyToClipboard(const QList<data::MemberRow>& rows) {
+    QStringList lines;
+    for (const data::MemberRow& row : rows)
+        lines << clipboardLine(row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The cell editors LpName, LpHp, LpBigo1 and LpBigo2: yellow with blue text; opening one puts
 // `Member` into edit state, and Enter moves on to the next cell.
@@ -106,8 +131,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeader(new FlatTitleHeader(DBGrid1));
     DBGrid1->setItemDelegate(new CellEditors(this));
-    // With this filter, eventFilter sees Insert, Ctrl+Delete, Enter, Down and typing before the
-    // view handles them.
+    // With this filter, eventFilter sees Insert, Ctrl+Delete, Enter, Down and typing in data entry,
+    // and the copy key in selection mode, before the view handles them.
     DBGrid1->installEventFilter(this);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setMinimumHeight(2 * DBGrid1->fontMetrics().height() + 6);
@@ -417,6 +442,19 @@
 }
 
 bool TAddressBook::eventFilter(QObject* watched, QEvent* event) {
+    // In selection mode the copy key takes the selected rows whole; the view itself would copy only
+    // the current cell. With no row selected, and in data entry, the key is left to the view.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress && !dataEntry_ && model_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QList<int> selected = selectedRows();
+        QList<data::MemberRow> members;
+        for (int row : selected)
+            members << rowAt(row);
+        if (!members.isEmpty()) {
+            copyToClipboard(members);
+            return true;
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress && dataEntry_ && model_) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert) {
